A mesh collider hands Bullet each corner once per triangle that uses it. A quad of two triangles becomes six points instead of four, so hulls under a Rigidbody do needless work and exact meshes store repeated vertices. The exact mesh also takes triangles that have no area, either as supplied or after scaling, and Bullet cannot derive a usable normal from those.

Build both shapes from distinct corners, and leave triangles whose area is zero out of the exact mesh. If none remain, the collider offers no exact shape. Hull extents and world triangles must stay as they are.

CreateShape currently treats the local list as a flat run of vertices. For a hull, it calls addPoint for every entry up to n. For an exact mesh, it calls addTriangle three entries at a time and passes false for the duplicate check. Nothing recognises that neighbouring triangles share corners, so a corner used by five triangles is passed to Bullet five times.

The cost is clearest for the hull. btConvexHullShape keeps the points it is given and scans them to find the furthest one in a direction, and collision detection asks for that many times per contact pair. Repeated points can never change the answer, so they are pure overhead on moving bodies. In the exact mesh the repeats cost memory instead, because each triangle carries three vertices of its own.

The second weakness is triangles without area. The mesh branch forwards any three vertices, including ones that coincide or lie on one line. Bullet's triangle normal is a normalised cross product of two edges, so a zero cross product gives it nothing valid to normalise. Such triangles can come from the supplied list, but they can also come from the scale, because the scale is multiplied into the vertices right here.

Take a quad given as (-5,0,-5), (-5,0,5), (5,0,5), (-5,0,-5), (5,0,5), (5,0,-5) at scale 1. Today the hull receives six points, and the exact mesh receives six vertices for its two triangles. With the new code, Weld yields four vertices in order of first use and the indices 0 1 2 0 2 3. The hull then gets four points, and the mesh gets four vertices and the same two triangles with the same winding.

Now take an upright quad (0,0,0), (0,1,0), (1,1,0), (0,0,0), (1,1,0), (1,0,0) at scale (1,0,1). Today two collapsed triangles go to Bullet. Welding after scaling leaves two vertices and the indices 0 0 1 0 1 1, and both triangles fail HasArea. The exact mesh is therefore empty and CreateShape returns null. With convexOnly set, the same input still gives a hull, now with two points instead of six.

Returning null is already part of the contract. Collider documents CreateShape as giving null when the collider has nothing to offer, and the present code does so for a list without one whole triangle. I prefer that to a btBvhTriangleMeshShape over no triangles, because its bounding tree is built during construction and needs something to build from. Since the mesh can now be abandoned before a shape owns it, I let OwnedMeshShape take a std::unique_ptr. The base still initialises first from m.get(), and only then does the member take ownership.

The obvious smaller alternative is to pass true as the last argument of addTriangle. That makes Bullet search its existing vertices linearly for each corner, which is quadratic for level geometry, and it merges by distance rather than by equality. It would also do nothing for the hull or for flat triangles. One hash-based pass serves both shapes and leaves positions untouched. I also considered reducing the hull to its outer points with a hull computation, but that may round coordinates and so shift contacts, which is a different trade.

Exact equality is deliberate. Corners that differ by a tiny amount stay separate, so no gap closes and no vertex moves. Zero needs some care: a negative scale turns 0 into -0, the two compare equal, and equal keys must hash alike. std::hash<float> guarantees that, whereas hashing the raw bytes would not. A NaN coordinate equals nothing, so it simply remains its own vertex, and its triangle passes HasArea and reaches Bullet as it does now.

HasArea compares the cross product with exact zero and has no tolerance. A threshold would have to depend on the size of the geometry and could silently remove small but real triangles, which opens holes in the ground. The price is that a nearly flat triangle, whose cross product is only rounding noise, still gets through. The hull keeps the corners of flat triangles too, because those points can still define its extent, and dropping them would change the shape.

AppendWorldTriangles has to keep emitting the list as it is, flat triangles included, because navigation bakes from it. It shares only the rounding to whole triangles, which moves into WholeTriangles so that the two paths cannot disagree: eight vertices still count as six. One thing needs checking: if any code maps a Bullet triangle index from a ray hit back to the local list, the indices after a dropped triangle are now shifted. That is probably not done, but a search should confirm it.

Tests should pin the point count of a quad hull at four and check that its bounding box matches the scaled input. They should also check that the exact mesh of that quad has two triangles, that one flat triangle beside a sound one leaves exactly one, and that a list of flat triangles alone gives null without convexOnly and a hull with it. A mirrored scale such as (-1,1,1) on a quad with corners at x = 0 should still give four points, which covers the signed zero. Finally, AppendWorldTriangles should return the same vertex count as before for a list containing a flat triangle.

@@ -1,9 +1,14 @@
 /*
  * Serves one triangle list, built-in or supplied, as world triangles, as a Bullet shape and as a
  * change fingerprint. All of these go through localTriangles, so they agree on the source.
- * CreateShape picks a convex hull or an exact triangle mesh according to convexOnly.
+ * CreateShape picks a convex hull or an exact triangle mesh according to convexOnly. Both are built
+ * from the distinct corners, and the exact mesh leaves out triangles without area; the world
+ * triangles are the list as it stands.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -14,8 +19,9 @@
 // Bullet's mesh shape only points at its triangles; this one owns them.
 struct OwnedMeshShape : btBvhTriangleMeshShape {
   // The base builds its bounding tree from m during construction, so m must hold all its triangles
-  // by then. The shape deletes m when it is destroyed.
-  explicit OwnedMeshShape(btTriangleMesh* m) : btBvhTriangleMeshShape(m, true), mesh(m) {}
+  // by then, and at least one. The shape deletes m when it is destroyed.
+  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
+      : btBvhTriangleMeshShape(m.get(), true), mesh(std::move(m)) {}
   std::unique_ptr<btTriangleMesh> mesh;
 };
 
@@ -34,6 +40,56 @@
   return kNone;
 }
 
+// The vertices that form whole triangles: 8 vertices give 6, and the last two are ignored.
+size_t WholeTriangles(const std::vector<Vector3>& list) {
+  return list.size() / 3 * 3;
+}
+
+// 0 and -0 are equal and so must hash alike, which std::hash<float> takes care of.
+struct VertexHash {
+  size_t operator()(const Vector3& v) const {
+    const std::hash<float> h{};
+    return (h(v.x) * 31 + h(v.y)) * 31 + h(v.z);
+  }
+};
+
+struct WeldedTriangles {
+  std::vector<Vector3> vertices;  // scaled and distinct, in order of first use
+  std::vector<int> indices;       // three per triangle
+};
+
+// Merges corners that are exactly equal once scaled; no vertex is moved to meet another.
+WeldedTriangles Weld(const std::vector<Vector3>& local, const Vector3& scale) {
+  WeldedTriangles out;
+  std::unordered_map<Vector3, int, VertexHash> seen;
+  const size_t n = WholeTriangles(local);
+  out.indices.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vector3 v = local[i] * scale;
+    const auto [it, added] = seen.try_emplace(v, static_cast<int>(out.vertices.size()));
+    if (added) out.vertices.push_back(v);
+    out.indices.push_back(it->second);
+  }
+  return out;
+}
+
+// False when the corners coincide or lie on one line, which leaves Bullet no normal to compute.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Cross(b - a, c - a) != Vector3(0.0f);
+}
+
+// The triangles with an area; there may be none.
+std::unique_ptr<btTriangleMesh> BuildMesh(const WeldedTriangles& w) {
+  auto mesh = std::make_unique<btTriangleMesh>();
+  // Bullet numbers vertices in the order they are added, so the welded indices fit as they are.
+  for (const Vector3& v : w.vertices) mesh->findOrAddVertex(ToBt(v), false);
+  for (size_t i = 0; i < w.indices.size(); i += 3) {
+    const int a = w.indices[i], b = w.indices[i + 1], c = w.indices[i + 2];
+    if (HasArea(w.vertices[a], w.vertices[b], w.vertices[c])) mesh->addTriangleIndices(a, b, c);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 void MeshCollider::SetTriangles(std::vector<Vector3> tris) {
@@ -50,28 +106,25 @@
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& out) const {
   const std::vector<Vector3>& local = localTriangles();
   const Matrix4 m = shapeToWorld();
-  // Rounds down to whole triangles: 8 vertices give 6, and the last two are ignored.
-  const size_t n = local.size() / 3 * 3;
+  const size_t n = WholeTriangles(local);
   for (size_t i = 0; i < n; ++i) out.push_back(Vector3(m * Vector4(local[i], 1.0f)));
 }
 
 btCollisionShape* MeshCollider::CreateShape(const Vector3& scale, bool convexOnly) const {
-  const std::vector<Vector3>& local = localTriangles();
-  const size_t n = local.size() / 3 * 3;
-  if (n == 0) return nullptr;
+  // Scale is baked into the vertices, so a different scale needs a new shape.
+  const WeldedTriangles welded = Weld(localTriangles(), scale);
+  if (welded.vertices.empty()) return nullptr;
   if (convexOnly) {
     auto* hull = new btConvexHullShape();
     // The false puts off the bounding box update, which is then done once after the last point.
-    for (size_t i = 0; i < n; ++i) hull->addPoint(ToBt(local[i] * scale), false);
+    for (const Vector3& v : welded.vertices) hull->addPoint(ToBt(v), false);
     hull->recalcLocalAabb();
     return hull;
   }
-  auto* mesh = new btTriangleMesh();
-  // Scale is baked into the vertices, so a different scale needs a new shape.
-  for (size_t i = 0; i < n; i += 3)
-    mesh->addTriangle(ToBt(local[i] * scale), ToBt(local[i + 1] * scale),
-                      ToBt(local[i + 2] * scale), false);
-  return new OwnedMeshShape(mesh);
+  std::unique_ptr<btTriangleMesh> mesh = BuildMesh(welded);
+  // A scale of 0 can flatten every triangle to a line.
+  if (mesh->getNumTriangles() == 0) return nullptr;
+  return new OwnedMeshShape(std::move(mesh));
 }
 
 void MeshCollider::FillShapeParams(float* p) const {
